The hit tests for game sprites leave boundary cases open. For a plain sprite, nothing checks the bottom edge, the last pixel inside, the points just left of and above the picture, or a hidden engine sprite. For a text sprite, the point just above the box, other alpha thresholds and a hidden entity are missing. Cover these cases so that a wrong comparison or visibility rule fails a test.

The plain sprite test draws a 20 by 10 picture centred on (100, 50) and asks for three hits: the middle, the top-left corner (90, 45) and the right edge at x 110. Its comment gives the full range for x but says of y only that it starts at 45. The text sprite test walks five points around a box from 150 to 250 and from 80 to 120, always with the threshold 255 and always with a visible entity. A wrong comparison on an untested side, or a rule about visibility that changes by accident, would pass both tests.

The expected answers follow from what the classes promise. `TSprite::HitTest` puts the right and bottom edges outside the bounds and never hits a hidden sprite. `KGameTextSprite::HitTest` looks at the layout box alone, and neither the threshold nor the visibility plays a part. The two kinds of sprite therefore differ both at their far edges and when hidden, and it makes sense to pin both down together.

For the plain sprite I use a table of points, the form the text test already has, because seven separate expectations would hide the pattern. The three present points stay in it. The point (109, 54) is the last pixel inside, while (89, 50), (110, 50), (100, 44) and (100, 55) each lie just beyond one side. Today (100, 55) is never asked, so an implementation that counted the bottom edge as inside would go unnoticed. With the table, that point has to answer false. The comment also needs the end of the y range, which is 55 and not included.

For the hidden case I hide the engine sprite through `GetSprite()` and not the entity, because the promise about hidden sprites belongs to `TSprite`. Whether a hidden `KGameSprite` entity should still be hit is a separate question, and I do not want a test to settle it by accident. The middle point must miss while the engine sprite is hidden and hit again once it is shown, with no draw in between. Showing it again also matters for the next check, which expects a hit at the old place after the position has moved to (300, 300).

For the text sprite I keep the five points, add (200, 79) just above the box, and run the table for a hidden and a visible entity with the thresholds -1, 0 and 255. At present (150, 80) is asked once, at 255. Afterwards it has to answer true in all six combinations, and (200, 79) has to answer false in all six. The hidden round comes first, so that the sprite is visible again for the layout checks that follow. Since one line now checks many combinations, its failure message has to name the threshold and the hidden state as well as the point.

@@ -185,16 +185,28 @@
 }
 
 // The 20 by 10 picture is centred on (100, 50), so it covers x from 90 up to but not including
-// 110, and y from 45. The left and top edges belong to it.
+// 110, and y from 45 up to but not including 55. The left and top edges belong to it.
 TEST_F(GameSpriteTest, ASpriteIsHitWhereItWasLastDrawn) {
     auto sprite = std::make_shared<KGameSprite>();
     sprite->GetSprite()->SetTexture(TTexture::CreateEmpty(20, 10, true, TTextureKind::kPlain));
     sprite->SetPosition(TVec2(100, 50));
     sprite->SavePrevPosition();
     sprite->DrawSelf(1.0f);
+    // The last four points lie just beyond one side each; the right and bottom edges are outside.
+    for (auto [x, y, hit] : {std::tuple{100, 50, true},
+                             {90, 45, true},
+                             {109, 54, true},
+                             {89, 50, false},
+                             {110, 50, false},
+                             {100, 44, false},
+                             {100, 55, false}})
+        EXPECT_EQ(sprite->HitTest(x, y, -1), hit) << x << "," << y;
+    // Hiding the engine sprite takes the hit away at once, and showing it brings the hit back;
+    // neither needs another draw.
+    sprite->GetSprite()->SetVisible(false);
+    EXPECT_FALSE(sprite->HitTest(100, 50, -1)) << "a hidden engine sprite is never hit";
+    sprite->GetSprite()->SetVisible(true);
     EXPECT_TRUE(sprite->HitTest(100, 50, -1));
-    EXPECT_TRUE(sprite->HitTest(90, 45, -1));
-    EXPECT_FALSE(sprite->HitTest(110, 50, -1)) << "the right edge lies outside";
     sprite->SetPosition(TVec2(300, 300));
     EXPECT_TRUE(sprite->HitTest(100, 50, -1)) << "not drawn at the new place yet";
     // Without a sprite there is nothing to hit, and drawing must cope with the null.
@@ -235,13 +247,21 @@
     auto text = Text("hello", true);
     text->SetPosition(TVec2(200, 100));
     // Around (200, 100) the box runs from 150 to 250 and from 80 to 120, with both ends inside,
-    // unlike the right edge of a plain sprite. No draw is needed before the test.
-    for (auto [x, y, hit] : {std::tuple{150, 80, true},
-                             {250, 120, true},
-                             {251, 120, false},
-                             {200, 121, false},
-                             {149, 100, false}})
-        EXPECT_EQ(text->HitTest(x, y, 255), hit) << x << "," << y;
+    // unlike the right edge of a plain sprite. No draw is needed before the test, and neither the
+    // threshold nor hiding the entity changes the answer. The visible round comes last, so the
+    // sprite is visible again afterwards.
+    for (bool visible : {false, true}) {
+        text->SetVisible(visible);
+        for (int threshold : {-1, 0, 255})
+            for (auto [x, y, hit] : {std::tuple{150, 80, true},
+                                     {250, 120, true},
+                                     {251, 120, false},
+                                     {200, 121, false},
+                                     {200, 79, false},
+                                     {149, 100, false}})
+                EXPECT_EQ(text->HitTest(x, y, threshold), hit)
+                    << x << "," << y << " at threshold " << threshold << (visible ? "" : ", hidden");
+    }
 
     // Kept only to compare identity; nothing may read through them once the text has changed.
     const TTextGraphic* graphic = text->GetGraphic();
